The tests for the parameter queries say little about failure. When the service answers with an error, they check its code but not its message, so a reader that loses the text still passes. A successful quote is not checked to be free of an error. Only the server state query is tried against another operation's answer. Please cover the error message, the absence of an error on a good quote, and the refusal of SOAP faults, non-SOAP text, another operation's answers and truncated answers by all three readers, so that a failed query cannot pass for a valid one.

The checks around the 602 answers look at half of what the service reports. `WsfeError` carries a `code` and a `message`, and both fixtures send `Sin datos` in `Msg`, yet only `error.code` is compared. The message is the part a person can act on, because a number such as 602 means little without the service's explanation.

Take the quote answer that holds only `Errors`. If the reader filled `none.error.code` with 602 and left `none.error.message` empty, the present checks would pass: `has_rate` is false and the code is right. With the message compared as well, the same reader fails, because an empty string is not `Sin datos`. The points of sale check has the same gap and gets the same comparison. Both expectations follow from the fixtures' own text.

The opposite direction matters too. In the loop over rates, an accepted quote is checked only for its date, `20261214`. A reader that returned true with that date but left a stray error behind, or forgot to set `has_rate`, would go unnoticed. Code that looks at `error.code` to decide whether the query failed would then reject a good rate. `WsfeError` documents code 0 and empty text as meaning no error, so for each accepted case I expect `has_rate` to be true, `error.code` to be 0 and `error.message` to be empty. I keep these inside the `if (c.read)` block, since the header promises nothing about the output object after a refusal.

Refusal is the larger gap. The last check of the server state test hands a `FECompTotXRequest` answer to `ReadDummyAnswer` and expects false. The same mistake is just as possible with the quote and the points of sale, and it does more harm there, because an empty list of points can look like a legitimate result. The three readers probably share `ResultOf`, which is documented to give null for a fault or another operation's answer, but a test should state the behaviour for each reader and not rely on that sharing.

I therefore want one table of texts that answer none of the three queries, with every reader run on every row. The rows are a SOAP fault, an HTML page, empty text, another operation's value and another operation's error. The last row is worth having apart from the value row: it carries code 600 in a well-formed `Errors` block, and a reader that looked for errors before checking the operation could return true and pass that error off as its own. A table fits better than repeating three calls per text, and `SCOPED_TRACE` with a short description names the row in any failure message.

The fault row needs a guard, because a badly built fixture would also be refused, just for the wrong reason. I compare `soap.fault` with an expected flag in each row, so the fault must be recognised as one by `ParseSoap` and the other four must not be. I build it with `SoapEnvelope`, which the included header declares. It wraps a body in an envelope, and since answers are read by local names, an unprefixed `Fault` element is enough.

Truncated text deserves a test of its own, because the interesting input differs per reader. An answer to the wrong operation would be refused whether or not it was cut, so each reader has to receive its own answer. I use a valid answer for each of them and cut only the final character, the closing `>` of the envelope. All the data is still in the text at that point, which makes this the hardest truncation to notice.

For the quote, the whole text holds a `MonCotiz` of 1180.5 and must be read, while the same text one character shorter must give false. Asserting the whole text first is what gives the second check its meaning: without it, a mistake in the fixture would make the refusal pass for nothing. The points of sale and the server state follow the same pair of checks. `SoapAnswer` documents truncated bytes as not parsed, so the refusal is the intended behaviour and not an accident of the XML reader.

I leave the contents of the output objects unchecked after a refusal. It would be tempting to demand that they stay empty or untouched, but the contract speaks only of the returned value, and callers should rely on just that. For the same reason each row of the table gets fresh answer objects, so that no result can depend on the row before it.

The introductory comment also has to keep up. It says that an answer holding only `Errors` leaves its code in `error`, which is true but omits the message, and it does not mention refusal. I extend it with both points. Nothing outside the tests is affected, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the reading of the service's parameter queries: the exchange rate, the points of sale and
  * the state of its servers. Each fragment is wrapped by Answer and goes through ParseSoap to its
  * reader. An answer holding only Errors is still read successfully, with the data left out and the
- * code in error.
+ * code and message in error. Text that does not answer the query, such as a SOAP fault, another
+ * operation's answer or a truncated one, is refused by every reader.
  */
 #include "qorbix/wsfe/wsfe_params.h"
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(read, c.read);
     if (c.read) {
       EXPECT_EQ(q.date, "20261214");
+      EXPECT_TRUE(q.has_rate);
+      EXPECT_EQ(q.error.code, 0);
+      EXPECT_EQ(q.error.message, "");
     }
   }
   QuoteAnswer none;
@@ -54,6 +58,7 @@
       &none));
   EXPECT_FALSE(none.has_rate);
   EXPECT_EQ(none.error.code, 602);
+  EXPECT_EQ(none.error.message, "Sin datos");
 }
 
 TEST(WsfeParams, PointsOfSaleAndServiceState) {
@@ -77,6 +82,7 @@
   // empties the list.
   EXPECT_TRUE(points.points.empty());
   EXPECT_EQ(points.error.code, 602);
+  EXPECT_EQ(points.error.message, "Sin datos");
 
   DummyAnswer dummy;
   ASSERT_TRUE(ReadDummyAnswer(ParseSoap(Answer("FEDummy",
@@ -92,5 +98,59 @@
   EXPECT_FALSE(ReadDummyAnswer(ParseSoap(Answer("FECompTotXRequest", "")), &dummy));
 }
 
+// None of these texts answers any of the three queries, so no reader may accept one.
+TEST(WsfeParams, ForeignTextRefusedByEveryReader) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool fault;  // whether ParseSoap must report a SOAP fault
+  } cases[] = {
+      {"fault",
+       SoapEnvelope("<Fault><faultcode>Server</faultcode>"
+                    "<faultstring>Sin servicio</faultstring></Fault>"),
+       true},
+      {"HTML page", "<html><body>Service Unavailable</body></html>", false},
+      {"empty text", "", false},
+      {"another operation's value", Answer("FECompTotXRequest", "<RegXReq>250</RegXReq>"), false},
+      {"another operation's error",
+       Answer("FECompTotXRequest",
+              "<Errors><Err><Code>600</Code><Msg>Token vencido</Msg></Err></Errors>"),
+       false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoapAnswer soap = ParseSoap(c.text);
+    EXPECT_EQ(soap.fault, c.fault);
+    QuoteAnswer quote;
+    EXPECT_FALSE(ReadQuoteAnswer(soap, &quote));
+    PointsOfSaleAnswer points;
+    EXPECT_FALSE(ReadPointsOfSaleAnswer(soap, &points));
+    DummyAnswer dummy;
+    EXPECT_FALSE(ReadDummyAnswer(soap, &dummy));
+  }
+}
+
+TEST(WsfeParams, TruncatedAnswersRefused) {
+  // Without its last character the text still holds all the data, but the document is not whole.
+  auto cut = [](const std::string& text) { return text.substr(0, text.size() - 1); };
+  const std::string quote_text =
+      Answer("FEParamGetCotizacion",
+             "<ResultGet><MonId>DOL</MonId><MonCotiz>1180.5</MonCotiz>"
+             "<FchCotiz>20261214</FchCotiz></ResultGet>");
+  QuoteAnswer quote;
+  ASSERT_TRUE(ReadQuoteAnswer(ParseSoap(quote_text), &quote));
+  EXPECT_FALSE(ReadQuoteAnswer(ParseSoap(cut(quote_text)), &quote));
+
+  const std::string points_text =
+      Answer("FEParamGetPtosVenta", "<ResultGet><PtoVenta><Nro>1</Nro></PtoVenta></ResultGet>");
+  PointsOfSaleAnswer points;
+  ASSERT_TRUE(ReadPointsOfSaleAnswer(ParseSoap(points_text), &points));
+  EXPECT_FALSE(ReadPointsOfSaleAnswer(ParseSoap(cut(points_text)), &points));
+
+  const std::string dummy_text = Answer("FEDummy", "<AppServer>OK</AppServer>");
+  DummyAnswer dummy;
+  ASSERT_TRUE(ReadDummyAnswer(ParseSoap(dummy_text), &dummy));
+  EXPECT_FALSE(ReadDummyAnswer(ParseSoap(cut(dummy_text)), &dummy));
+}
+
 }  // namespace
 }  // namespace qorbix
